Writing a PNG mixes encoding with disk work. The temporary file is created before libpng has produced a byte, so a picture that fails to encode still touches the target's folder, and each small piece libpng emits costs its own system call. A disk error also has to leave through libpng's long jump. Please have the picture encoded completely before any file is created, then saved in as few writes as possible. Reasons given for disk failures should stay as they are, and running out of memory while encoding should be reported as an ordinary failure. Holding the compressed picture in memory is acceptable.

At present `write_png` calls `create_temporary` first and only then `encode`. The `Sink` that libpng writes to carries the open descriptor, so encoding and saving are one interleaved operation. If `encode` returns false for a reason that has nothing to do with the disk, a file has already been created beside the target and has to be unlinked again.

The callback `write_all` makes at least one `::write` call for every piece libpng hands it. As far as I know, libpng emits the signature on its own and then, for each chunk, an 8-byte length and type, the data, and a 4-byte checksum. For a small picture with IHDR, PLTE, one IDAT and IEND, that comes to about a dozen system calls, most of them for 4 or 8 bytes. The replay tool saves its screens through this function, so it probably pays that cost for many small files.

The error path is the more awkward part. A failed `::write` stores `errno` in `sink->error_number`, calls `png_error`, and reaches `write_png` through `on_error` and a long jump. `write_png` then has to work out which of `error_number` and `message` explains the failure, while the flag `whole` tracks the later steps. A full disk is not an encoding error, and it should not need libpng's error machinery to be reported.

There is a smaller weakness in `on_error`: it stores the `message` pointer itself. The text is read only after the long jump, and after `encode` has returned. libpng makes no promise that I know of that the text lives that long, and a message formatted into a local buffer would be gone by then. Copying the text into the sink removes that dependency.

So I split the work into two phases. `Sink` becomes a byte vector plus a fixed character array for the complaint, and a callback named `append` adds each piece to the vector. Once `encode` has succeeded, a function `save` creates the temporary file, writes the vector, closes the file and renames it. `write_png` then reads as encode, then save, with one exit for each kind of failure.

A buffered layer over the descriptor would also reduce the system calls, and a stdio stream would be the obvious form of it. That would still create the file before encoding, though, and it would still send disk errors through the long jump. It would also add a flush whose failure must be checked. Holding the whole encoding costs memory, but the caller already holds the uncompressed pixels in `picture.indices`, so the compressed copy is normally the smaller of the two.

Appending to a vector can throw, and `append` is called from libpng's C code, through which an exception must not propagate. I therefore catch it inside `append`. I also do not call `png_error` from within the handler, because the long jump would leave the handler without finishing it. The handler only clears a local flag, and `png_error` is called after the `try` statement with the text "out of memory". That text then arrives as the reason, just like any other complaint from libpng.

The long jump also limits what `append` may hold. Its locals are a pointer and a `bool`, so the jump skips no destructor. The vector itself belongs to the `Sink` in `write_png`, which is outside the function being jumped out of, and it is destroyed normally when `write_png` returns. `on_error` uses `snprintf` into the array for a similar reason: assigning to a `std::string` there could throw inside a libpng callback.

`write_all` keeps its name and its loop, but it now takes a descriptor and the bytes, and it returns the reason as text, which is empty on success. It still retries on `EINTR`, continues after a partial write, and treats a result of 0 as `EIO`. One new concern comes from passing everything at once: some systems refuse a single write of 2 GB or more, and an extremely large picture could reach that. I cap each call at `1 << 30` bytes, and the loop takes care of the rest.

Suppose the encoding has one 3000-byte data piece and the disk has room for only 1000 bytes of it. Under the present lines the first `::write` returns 1000, the loop continues, and the next call fails with `ENOSPC`. The code goes into `error_number`, libpng jumps, and `write_png` turns it into text with `strerror`. Under the new lines the partial write is continued in the same way and the failing call returns `strerror(ENOSPC)` directly. `save` then closes and unlinks the file, and `fail` receives the same reason.

Now suppose memory runs out inside libpng, so that `png_create_write_struct` returns a null pointer. Today a temporary file is created, `encode` returns false with an empty message, the file is unlinked, and the reason is "the picture could not be encoded". With the new order the reason is identical, because `message` is still empty, but `create_temporary` is never called and the folder is left alone.

`save` must preserve the order of the final steps. The file is closed before the rename, and a failure of `close` counts only if the writing succeeded, so that an earlier reason is not overwritten. The rename still goes through `std::filesystem`, for the Windows reason given in the existing comment. Every failure after creation reaches the single `unlink` at the end of `save`, and a successful rename returns before it.

One consequence of the new order is that a missing or read-only folder is discovered only after the picture has been encoded. The result and the reason are the same as before, and only the failing case does the extra work. I accept that, because checking the folder beforehand would need a second look at the file system and could still be wrong by the time the file is created.

A test should write a picture, decode it, and compare its pixels and palette. It should also save to a path in a folder that does not exist and expect false with the system's reason. With a low file-size limit and its signal ignored, it should expect false, an existing target with its old contents, and no `.tmp` file left beside it. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading `append`.

@@ -1,5 +1,6 @@
-// Writes palette pictures with libpng into a temporary file beside the target, then renames it
-// into place, so that a reader never sees half a picture.
+// Encodes palette pictures with libpng in memory, then writes the whole encoding into a temporary
+// file beside the target and renames it into place, so that a reader never sees half a picture
+// and one that cannot be encoded never touches the disk.
 #include "host/png/png_writer.h"
 
 #include <png.h>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/open_flags.h"
 
@@ -20,25 +24,22 @@
 
 // Where libpng's bytes go, and why they stopped going there.
 struct Sink {
-  int fd = -1;
-  int error_number = 0;      // errno of the write that failed, 0 when none did
-  const char* message = "";  // libpng's own complaint, for failures that are not a write's
+  std::vector<png_byte> bytes;  // the PNG file as far as it is encoded
+  char message[160] = "";       // a copy of libpng's complaint, whose own text may not last
 };
 
-// Writes every byte or records why not: a write that takes only part (the disk filled up) is
-// continued, and the next one reports the reason.
-void write_all(png_structp png, png_bytep data, std::size_t length) {
+// Keeps the bytes in the sink. An exception must not pass through libpng, which is C, and the
+// long jump of png_error must not leave a handler: so a lack of memory is noted in the handler
+// and reported after it.
+void append(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  while (length > 0) {
-    const ssize_t n = ::write(sink->fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sink->error_number = n < 0 ? errno : EIO;
-      png_error(png, "write failed");
-    }
-    data += n;
-    length -= static_cast<std::size_t>(n);
+  bool kept = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
   }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -46,7 +47,7 @@
 // libpng's errors end the encoding by jumping back to `encode`, quietly: the caller reports.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  sink->message = message;
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -66,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &sink, write_all, flush_nothing);
+  png_set_write_fn(png, &sink, append, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width_px),
                static_cast<png_uint_32>(picture.height_px), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -138,6 +139,43 @@
   return -1;
 }
 
+// Writes every byte to `fd`. Returns what went wrong, or an empty text. A write that takes only
+// part (the disk filled up) is continued, and the next one reports the reason.
+std::string write_all(int fd, const std::vector<png_byte>& bytes) {
+  // Some systems refuse a single write of 2 GB or more.
+  constexpr std::size_t kMaxWriteBytes = 1 << 30;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t length = std::min(bytes.size() - done, kMaxWriteBytes);
+    const ssize_t n = ::write(fd, bytes.data() + done, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return "";
+}
+
+// Puts a file of `bytes` at `path` by way of a temporary one, which is removed again when a later
+// step fails. Returns what went wrong, or an empty text.
+std::string save(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::string temp;
+  const int fd = create_temporary(path, temp);
+  if (fd < 0) return std::strerror(errno);
+  std::string wrong = write_all(fd, bytes);
+  // The disk may report that it is full only when the file is closed.
+  if (::close(fd) != 0 && wrong.empty()) wrong = std::strerror(errno);
+  if (wrong.empty()) {
+    // std::filesystem's rename replaces an existing picture on Windows too, where rename(3)
+    // fails.
+    std::error_code renamed;
+    std::filesystem::rename(temp, path, renamed);
+    if (!renamed) return "";
+    wrong = renamed.message();
+  }
+  ::unlink(temp.c_str());
+  return wrong;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const IndexedPicture& picture, std::string& error) {
@@ -149,28 +187,11 @@
   if (path.empty() || std::strchr(kSeparators, path.back()) != nullptr) {
     return fail("not a file name");
   }
-  std::string temp;
   Sink sink;
-  sink.fd = create_temporary(path, temp);
-  if (sink.fd < 0) return fail(std::strerror(errno));
-  bool whole = encode(sink, picture);
-  std::string reason = sink.error_number != 0 ? std::strerror(sink.error_number) : sink.message;
-  // The disk may report that it is full only when the file is closed.
-  if (::close(sink.fd) != 0 && whole) {
-    whole = false;
-    reason = std::strerror(errno);
+  if (!encode(sink, picture)) {
+    return fail(sink.message[0] != '\0' ? sink.message : "the picture could not be encoded");
   }
-  // std::filesystem's rename replaces an existing picture on Windows too, where rename(3) fails.
-  std::error_code renamed;
-  if (whole) std::filesystem::rename(temp, path, renamed);
-  if (whole && renamed) {
-    whole = false;
-    reason = renamed.message();
-  }
-  if (!whole) {
-    ::unlink(temp.c_str());
-    return fail(reason.empty() ? "the picture could not be encoded" : reason);
-  }
+  if (const std::string wrong = save(path, sink.bytes); !wrong.empty()) return fail(wrong);
   return true;
 }
 
